The retention pass is hard to follow because its loop over dated folders also contains all the file work: listing the files, counting what was removed, recording failures and pruning emptied date folders. Separately, the names of the two dates in the mark file are spelled out once for reading and again for writing, so a slip in one place would silently lose a date. Please make the loop read as a short sequence of steps and give each date name a single definition. Behaviour must not change: same files removed, same counts and path lists, same mark file content.

The loop over `folders` does three jobs in one body. It decides whether a folder is due, it removes the matching files while filling `removedFiles`, `removedBytes`, `removed` and `failures` of the run, and it walks up the date folders that are now empty. Only the first job and the final `newestRemoved = folder.date` belong to the retention rule itself. The rest is file handling, and it pushes the `break` and the `newestRemoved` assignment far apart, although they need to be read together.

The second awkwardness is the mark file. The constructor reads "removedBefore" and "lastPass" through `dateOf`, while `store` writes the same two names as its own literals and repeats the `Qt::ISODate` conversion for each. Nothing ties the two sides together. If one spelling drifted, `dateOf` would find no value, parse an empty string and return an invalid date. That looks exactly like a date that was never stored, so neither the compiler nor an error at run time would point to the mistake.

For the loop I want two free functions in the anonymous namespace, `removeFiles` and `removeEmptiedFolders`. Both can take the `DatedFolder` directly, and `removeFiles` also takes the name filters and the `RetentionRun` to fill. Neither needs any member of `DatedRetention`, so private member functions would only widen the class declaration for no gain. I also prefer two functions to one, because pruning reports nothing into the run, and a single function would again mix counting with folder cleanup.

For the mark file I add `kLastPassKey` and `kRemovedBeforeKey`, and a `putDate` helper that mirrors `dateOf`. They stay `const char*` because that is what `dateOf` already accepts. A struct with its own load and save functions would also join the two sides, but for two dates it would be more code than the duplication it replaces. With the two helpers next to each other, the ISO format is visible as one decision for both directions.

Inside `removeFiles`, the absolute path is currently computed by separate calls for the removal, for the list of removed files and for the failures. I take it once into `path` and handle a failed removal first, so the three success updates sit at one level. The size still has to be read before `QFile::remove`, because afterwards there is no file to ask. That order is easy to break when tidying, so I keep `file.size()` in its own constant ahead of the removal.

As an example, take a due folder with `dateLevels` 2 that holds a.txt of 100 bytes and b.txt of 250 bytes, with the filter `*.txt`, where b.txt cannot be removed. The present loop ends with `removedFiles` raised by 1, `removedBytes` raised by 100, a.txt in `removed` and b.txt in `failures`. The new function gives the same values: b.txt takes the early `continue` and never reaches the counters. The first `rmdir` then fails in both forms because b.txt is still there, so the walk stops and no folder goes.

If both files can be removed and the folder holds nothing else, `removedBytes` rises by 350 and the first `rmdir` succeeds. The walk moves up one folder and tries that one too, and it stops after two folders at most because `dateLevels` is 2. I move that loop as it stands, including its condition, since the bound on levels is what keeps the walk inside the date part of the path. With `dateLevels` 0 it removes no folder, as now.

One detail must survive the split: `newestRemoved` is set for every folder that is due, even when some of its files fail to go. I leave that assignment in `pass`, after the two calls, rather than making it depend on a result from `removeFiles`. Changing it might be worth discussing, but it would alter the mark, and this work should leave the stored dates alone. The `break` at the first folder that is not due also stays in the loop, because it relies on the order of the folders and not on the file work.

In `store`, the two dates are not treated alike today: `lastPass` is always written, while `removedBefore` is written only when it is valid. It would be tempting to put the validity check into `putDate`, but then an invalid `lastPass_` would leave its key out of the file instead of writing an empty string. So `putDate` writes whatever it is given, and `store` keeps the one condition. Existing mark files are read as before, since the key names and the date format are the same.

Nothing changes for callers. The log retention passes a `*.txt` filter and the picture retention passes its own names, and both get the same `RetentionRun` back. A test should pin down the mixed case above with its counts and both path lists, and a folder that still holds a file of another name and therefore stays. It should also check a round trip in which a second `DatedRetention` on the same mark file returns the same `removedBefore()`, because that is where a mismatch of key names would show.

@@ -12,10 +12,44 @@
 namespace doruvura {
 namespace {
 constexpr qint64 kMostDaysBetweenPasses = 1;
+// Names of the dates in the mark file.
+constexpr const char* kLastPassKey = "lastPass";
+constexpr const char* kRemovedBeforeKey = "removedBefore";
 
 QDate dateOf(const QJsonObject& mark, const char* key)
 {
     return QDate::fromString(mark.value(QLatin1String(key)).toString(), Qt::ISODate);
+}
+
+void putDate(QJsonObject& mark, const char* key, const QDate& date)
+{
+    mark.insert(QLatin1String(key), date.toString(Qt::ISODate));
+}
+
+// Removes the folder's files of these names and enters each one in the run.
+void removeFiles(const DatedFolder& folder, const QStringList& fileNames, RetentionRun& run)
+{
+    const QFileInfoList files =
+        QDir(folder.path).entryInfoList(fileNames, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const qint64 size = file.size(); // read while the file is still there
+        if (!QFile::remove(path)) {
+            run.failures << path;
+            continue;
+        }
+        ++run.removedFiles;
+        run.removedBytes += size;
+        run.removed << path;
+    }
+}
+
+// Emptied date folders go too; rmdir leaves a folder that still holds anything.
+void removeEmptiedFolders(const DatedFolder& folder)
+{
+    QDir dir(folder.path);
+    for (int level = 0; level < folder.dateLevels && dir.rmdir(dir.absolutePath()); ++level)
+        dir.cdUp();
 }
 } // namespace
 
@@ -30,8 +64,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject mark = QJsonDocument::fromJson(file.readAll()).object();
-    removedBefore_ = dateOf(mark, "removedBefore");
-    lastPass_ = dateOf(mark, "lastPass");
+    removedBefore_ = dateOf(mark, kRemovedBeforeKey);
+    lastPass_ = dateOf(mark, kLastPassKey);
 }
 
 RetentionRun DatedRetention::pass(const QList<DatedFolder>& folders, const QStringList& fileNames, int keepDays,
@@ -54,22 +88,8 @@
     for (const DatedFolder& folder : folders) {
         if (folder.date >= cutoff)
             break;
-        const QFileInfoList files =
-            QDir(folder.path).entryInfoList(fileNames, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& file : files) {
-            const qint64 size = file.size();
-            if (QFile::remove(file.absoluteFilePath())) {
-                ++run.removedFiles;
-                run.removedBytes += size;
-                run.removed << file.absoluteFilePath();
-            } else {
-                run.failures << file.absoluteFilePath();
-            }
-        }
-        // Emptied date folders go too; rmdir leaves a folder that still holds anything.
-        QDir dir(folder.path);
-        for (int level = 0; level < folder.dateLevels && dir.rmdir(dir.absolutePath()); ++level)
-            dir.cdUp();
+        removeFiles(folder, fileNames, run);
+        removeEmptiedFolders(folder);
         newestRemoved = folder.date;
     }
     run.removedBefore = cutoff;
@@ -85,9 +105,10 @@
 
 void DatedRetention::store() const
 {
-    QJsonObject mark{{"lastPass", lastPass_.toString(Qt::ISODate)}};
+    QJsonObject mark;
+    putDate(mark, kLastPassKey, lastPass_);
     if (removedBefore_.isValid())
-        mark.insert("removedBefore", removedBefore_.toString(Qt::ISODate));
+        putDate(mark, kRemovedBeforeKey, removedBefore_);
     QDir().mkpath(QFileInfo(markFile_).absolutePath());
     WriteWholeFile(markFile_, QJsonDocument(mark).toJson());
 }
